Listing a large folder spends more time than it should on ordering. Every comparison walks two names from their first code unit, even when all of them begin alike, as numbered photos do, and whole entries are shuffled about while sorting. Make ordering a folder's entries cheaper, especially for names with a common beginning. The resulting order must stay exactly as it is, by code unit.

ListFolder finishes by calling std::sort directly on out, with a comparison of a.name < b.name. That costs too much in two ways. Each comparison goes through both UTF-16 strings from the start until they differ, so names that begin alike repeat the same useless work on each of the roughly n log n comparisons. Each exchange also moves a whole FolderEntry, including its string, and an entry can move many times before it settles. The folder walk calls ListFolder for the folders it visits, so this is probably a noticeable share of its own processing on big trees.

I want the sort to work on something small. SortByName first finds how many leading units all the names share, then builds one Slot per entry, holding the entry's index and a 64-bit key made of the next four units, with the first of them in the highest bits. Comparing two keys as integers then gives the same answer as comparing those units in turn. When the keys are equal, the comparison falls back to the full names, so the key only has to be right when it differs. Sorting the UTF-8 bytes instead would be tempting, but their order disagrees with UTF-16 code unit order for surrogate pairs against units from U+E000 upwards, and the order must not change.

Take IMG_0001.jpg, IMG_0002.jpg and IMG_0010.jpg. Today, comparing the first two passes seven equal units before reaching 1 against 2. With the keys, the shared beginning is IMG_00, the keys hold "01.j", "02.j" and "10.j", and each comparison is settled by one integer test. For a and a.txt, the shared length is 1; the key of a is 0 and the key of a.txt holds ".txt", so a still comes first. Padding with 0 is safe because a file name cannot contain a NUL.

Once the slots are sorted, the entries have to follow. A second vector would be simpler, but swapping it in would discard the capacity that a caller may be reusing in out. I therefore follow the cycles of the permutation in place: one entry is held aside, the others in its cycle move straight to their final positions, and the held one fills the last hole. The price is one temporary vector of slots per listing with at least two entries; shorter listings return at once. A single name with a different beginning shrinks the shared part, possibly to nothing, and then more comparisons fall back to full names, which is no worse in kind than today.

A test should compare the listing with a plain sort by name for a folder of numbered names, and for one that also holds an unrelated name. It should include a name that is the beginning of another, names that differ only after the four key units, and a surrogate pair beside a character such as U+FF21. It should also check that each kind still accompanies its own name, since the entries now move separately from the sort, and that empty and single-entry folders work.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/utf16.h"
@@ -20,6 +21,50 @@
 namespace zv::platform {
 
 namespace {
+
+// Puts entries in code unit order of their names. The sort itself works on small slots, keyed by
+// the four units after the beginning that all names share, so most comparisons are of two
+// integers; the entries move only afterwards, straight to their places.
+void SortByName(std::vector<FolderEntry>& entries) {
+  if (entries.size() < 2) return;
+  const UnicodeString& first = entries.front().name;
+  size_t shared = first.size();
+  for (const FolderEntry& e : entries) {
+    const size_t limit = std::min(shared, e.name.size());
+    shared = 0;
+    while (shared < limit && e.name[shared] == first[shared]) ++shared;
+  }
+  struct Slot {
+    uint64_t key;
+    size_t index;
+  };
+  std::vector<Slot> order;
+  order.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const UnicodeString& name = entries[i].name;
+    // Units past the end count as 0, which no file name contains, so the shorter name is first.
+    uint64_t key = 0;
+    for (size_t k = shared; k < shared + 4; ++k)
+      key = (key << 16) | (k < name.size() ? name[k] : u'\0');
+    order.push_back(Slot{key, i});
+  }
+  std::sort(order.begin(), order.end(), [&entries](const Slot& a, const Slot& b) {
+    return a.key != b.key ? a.key < b.key : entries[a.index].name < entries[b.index].name;
+  });
+  // Each round closes one cycle of the permutation; a finished slot holds its own position.
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i].index == i) continue;
+    FolderEntry held = std::move(entries[i]);
+    size_t hole = i;
+    while (order[hole].index != i) {
+      const size_t from = std::exchange(order[hole].index, hole);
+      entries[hole] = std::move(entries[from]);
+      hole = from;
+    }
+    entries[hole] = std::move(held);
+    order[hole].index = hole;
+  }
+}
 
 // DT_UNKNOWN comes from file systems that do not fill d_type, so the kind must then come from
 // StatPath.
@@ -55,8 +100,7 @@
     out.clear();
     return failure;
   }
-  std::sort(out.begin(), out.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  SortByName(out);
   return 0;
 }
 
